The cookie import does too much in one loop. It checks that each item stays inside the body, decodes each tag, decides when a bad item ends the import, and stores finished records. The rules for skipping a record sit apart from that, mixed into the code that allocates the cookie's memory. This makes the block format hard to follow and a new item awkward to add.

Please restructure the reading side so that these concerns are separate. Every block must import the same cookies with the same return values as today, and the block format must not change.

The loop in _quvHttpCookieImport currently has four jobs. It compares the remaining bytes with kItemHeader and the item's length with what follows, it decodes each tag in a switch, it leaves the function when an expiry or a port count has the wrong length, and it hands finished records to StoreRecord. Each job is small, but they share one set of local variables and one nest of braces, so none can be read or changed alone.

The clearest symptom is the switch. Most of its cases only copy something into record, while the kTagEnd case stores a cookie and resets the record. Two of the copying cases also contain a return, and the two returns differ: a wrong expiry length returns 0, and a wrong port count length returns result. Someone who adds an item has to work in the middle of all this and choose one of those exits.

Pending has a related awkwardness. Each text is split over two parallel arrays, text and length, both of size 8 and both indexed by tag, with only the comment "by tag 2..7" to explain the 8. The ports are a third pointer and length pair under other names, ports and portBytes. All of these are the same thing, namely the bytes of one item, which remain in the block.

StoreRecord then begins with the rules that skip a record: an expired cookie, a missing domain or path, neither name nor value, or a text containing a NUL or a line break. Only after those does it start allocating. The rules depend only on the record and the current tick, so they form a question that can be answered before any memory is involved.

I therefore want four pieces. An Item holds a tag, a length and a data pointer. An ItemReader walks the body and yields one Item at a time. Pending gains a Take method that records what an item means. A Storable function answers whether a finished record makes a cookie. The import loop is then left with sequencing: it takes items until the end tag, stores the record and starts a new one.

I considered a table of tags with handlers instead of the switch. The handlers would differ for the two numbers, the six texts, the ports and the secure mark, so the table would save little and would hide a switch that is easy to read once it is alone in Take. I also considered giving StoreRecord an owning type for its copies. That is a separate matter of memory handling, so the allocation and the frees keep their present form.

The bounds checks move into ItemReader::Next unchanged. It returns false when fewer than kItemHeader bytes remain, and also when the item's length is greater than the bytes after its header. Today the first condition ends the while loop and the second is a break, and both lead to return result. A single false return is therefore enough, because the caller never distinguishes the two cases.

For example, suppose the last five bytes of a body are 04 05 00 61 62. This is a value item that claims 5 bytes while only 2 follow. The present loop sees five bytes left, which is at least 3, reads length 5, finds it greater than 2 and breaks. Next makes the same two comparisons on the same numbers and returns false, so the loop ends and result is returned. In both versions the unfinished record is dropped and the cookies stored earlier remain.

The two different exits need care. Take can only say that a number has the wrong length, so the import has to choose the return value. I keep the difference explicit: when Take returns false, the import returns 0 if the tag is kTagExpiry and result otherwise. Returning result in both cases would be tidier, but result is whatever the last insertCookie returned, so a caller could notice the change. A comment at that line records the rule.

Keeping a whole Item per text preserves the distinction between absent and empty. An item of length 0 still has a non-null data pointer, because Next sets it to the position just after the header. An item that was never given keeps the default null. That is exactly the test the present code makes on text[tag], so an empty name still counts as a name, and a repeated tag still replaces the earlier one.

It also simplifies two expressions in StoreRecord. The name and value lengths no longer need a conditional, because an absent Item has length 0. The port count becomes the smaller of r.portCount and r.ports.length / 2. Take a ports item of 3 bytes, 50 00 bb, with a port count of 4. Today portBytes / 2 is 1, so one port, 80, is kept, and the new expression also gives 1. With a port count of 4 and no ports item, the present conditional gives 0, and the new expression takes the minimum of 4 and 0, which is 0 as well.

The literal 8 appears a third time as the size of copies in StoreRecord. I name it kTextTags, defined as kTagCommentUrl + 1, and use it for both arrays. Storable can then loop over every entry of r.text. The entries for tags 0 and 1 are never filled, since Take stores only the six text tags there, so their data is null and they are passed over.

The end tag stays out of Take. Finishing a record needs the jar, the tick and the stored flag, none of which a record should know about. The import checks for kTagEnd itself and, as now, ignores that item's length. Running out of memory in StoreRecord still makes the import return 0, and result still changes only when a cookie reached insertCookie. That function takes over the list it is given and frees what it cannot store, so nothing about ownership changes.

Since the outcome must be identical, a test should pin the cases where the pieces meet. It should import a body that ends in a truncated item, a record with an empty name, ports of odd length with a larger count, a count without ports, and an unknown tag between known ones. It should also cover an expiry and a port count of the wrong length after a good record, checking both the return value and that the earlier cookie is in the jar. An export followed by an import into another context probably makes a good overall check.

@@ -35,6 +35,9 @@
   kTagSecure = 10,
   kTagEnd = 0xFF,
 };
+
+// The size of an array indexed by the tag of a text (kTagDomain to kTagCommentUrl).
+constexpr int kTextTags = kTagCommentUrl + 1;
 
 void PutLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -94,62 +97,124 @@
   return !c->removed && !c->discard && c->expiry != 0 && !_quvHttpCookieExpired(c->expiry, now);
 }
 
-// What one record of an import holds so far; the texts point into the block.
+// One item of an import; its bytes stay in the block. data is null for an item not given.
+struct Item {
+  uint8_t tag = 0;
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;
+};
+
+// Walks the items of an import's body.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* body, size_t size) : m_at(body), m_end(body + size) {}
+
+  // False at the end of the body, and at an item that reaches past it.
+  bool Next(Item* item) {
+    if (size_t(m_end - m_at) < kItemHeader) return false;
+    item->tag = m_at[0];
+    item->length = uint32_t(GetLe(m_at + 1, 2));
+    item->data = m_at + kItemHeader;
+    if (item->length > size_t(m_end - item->data)) return false;
+    m_at = item->data + item->length;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_at;
+  const uint8_t* m_end;
+};
+
+// What one record of an import holds so far; the texts and ports point into the block.
 struct Pending {
   bool haveExpiry = false;
   QuvRtcTick expiry = 0;
-  const uint8_t* text[8] = {};  // by tag 2..7
-  uint32_t length[8] = {};
-  const uint8_t* ports = nullptr;
-  uint32_t portBytes = 0;
+  Item text[kTextTags];  // by tag
+  Item ports;
   uint32_t portCount = 0;
   bool secure = false;
+
+  // Keeps what one item says; a repeated item replaces the earlier one. False when a number has
+  // the wrong length.
+  bool Take(const Item& item) {
+    switch (item.tag) {
+      case kTagExpiry:
+        if (item.length != 8) return false;
+        haveExpiry = true;
+        expiry = GetLe(item.data, 8);
+        break;
+      case kTagDomain:
+      case kTagName:
+      case kTagValue:
+      case kTagPath:
+      case kTagComment:
+      case kTagCommentUrl:
+        text[item.tag] = item;
+        break;
+      case kTagPorts:
+        ports = item;
+        break;
+      case kTagPortCount:
+        if (item.length != 4) return false;
+        portCount = uint32_t(GetLe(item.data, 4));
+        break;
+      case kTagSecure:
+        secure = true;
+        break;
+      default:
+        break;  // unknown tags are skipped
+    }
+    return true;
+  }
 };
 
 bool HasLineBreakOrNul(const uint8_t* p, uint32_t n) {
   return std::memchr(p, '\r', n) || std::memchr(p, '\n', n) || std::memchr(p, '\0', n);
+}
+
+// Whether a finished record makes a cookie; one that does not is skipped.
+bool Storable(const Pending& r, QuvRtcTick now) {
+  if (r.haveExpiry && _quvHttpCookieExpired(r.expiry, now)) return false;
+  if (r.text[kTagDomain].data == nullptr || r.text[kTagPath].data == nullptr) return false;
+  if (r.text[kTagName].data == nullptr && r.text[kTagValue].data == nullptr) return false;
+  // The texts become C strings, and name and value go into a Cookie field: none may hold a NUL
+  // or a line break.
+  for (const Item& text : r.text) {
+    if (text.data && HasLineBreakOrNul(text.data, text.length)) return false;
+  }
+  return true;
 }
 
 // Makes and stores the cookie of a finished record; 0 when it was skipped, else the store's
 // result (kQuvHttpErrorNoMemory when it could not be made).
 int32_t StoreRecord(QuvHttpCookieCommonInfo* jar, const Pending& r, QuvRtcTick now, bool* stored) {
   *stored = false;
-  if (r.haveExpiry && _quvHttpCookieExpired(r.expiry, now)) return 0;
-  const uint8_t* domain = r.text[kTagDomain];
-  const uint8_t* path = r.text[kTagPath];
-  const uint8_t* name = r.text[kTagName];
-  const uint8_t* value = r.text[kTagValue];
-  if (domain == nullptr || path == nullptr || (name == nullptr && value == nullptr)) return 0;
-  // The texts become C strings, and name and value go into a Cookie field: none may hold a NUL
-  // or a line break.
-  for (int tag = kTagDomain; tag <= kTagCommentUrl; ++tag) {
-    if (r.text[tag] && HasLineBreakOrNul(r.text[tag], r.length[tag])) return 0;
-  }
+  if (!Storable(r, now)) return 0;
   int ctx = jar->ctxId;
-  char* copies[8] = {};
+  char* copies[kTextTags] = {};
   bool ok = true;
   for (int tag = kTagDomain; tag <= kTagCommentUrl; ++tag) {
-    if (r.text[tag] == nullptr) continue;
-    copies[tag] =
-        _quvHttpCtxStrndup(ctx, reinterpret_cast<const char*>(r.text[tag]), r.length[tag]);
+    const Item& text = r.text[tag];
+    if (text.data == nullptr) continue;
+    copies[tag] = _quvHttpCtxStrndup(ctx, reinterpret_cast<const char*>(text.data), text.length);
     if (copies[tag] == nullptr) ok = false;
   }
   // The port count never reaches past the ports given.
-  uint32_t portCount = r.ports ? std::min(r.portCount, r.portBytes / 2) : 0;
+  uint32_t portCount = std::min(r.portCount, r.ports.length / 2);
   uint16_t* ports = nullptr;
   if (ok && portCount > 0) {
     ports = static_cast<uint16_t*>(_quvHttpCtxMalloc(ctx, sizeof(uint16_t) * portCount));
     if (ports == nullptr) ok = false;
     for (uint32_t i = 0; ports && i < portCount; ++i)
-      ports[i] = uint16_t(GetLe(r.ports + 2 * i, 2));
+      ports[i] = uint16_t(GetLe(r.ports.data + 2 * i, 2));
   }
   int32_t rc = kQuvHttpErrorNoMemory;
   if (ok) {
     QuvHttpCookieParts parts{};
     parts.name = copies[kTagName];
-    parts.nameLength = name ? r.length[kTagName] : 0;
+    parts.nameLength = r.text[kTagName].length;
     parts.value = copies[kTagValue];
-    parts.valueLength = value ? r.length[kTagValue] : 0;
+    parts.valueLength = r.text[kTagValue].length;
     parts.domain = copies[kTagDomain];
     parts.path = copies[kTagPath];
     parts.comment = copies[kTagComment];
@@ -229,53 +294,21 @@
 
   if (int32_t rc = _quvHttpCookieFlush(ctxId); rc != 0) return rc;
   QuvRtcTick now = _quvHttpCookieNow();
-  const uint8_t* p = in + kHeaderSize;
-  const uint8_t* end = p + body;
+  ItemReader items(in + kHeaderSize, size_t(body));
   Pending record;
   int32_t result = 0;
-  while (size_t(end - p) >= kItemHeader) {
-    uint8_t tag = p[0];
-    uint32_t length = uint32_t(GetLe(p + 1, 2));
-    const uint8_t* data = p + kItemHeader;
-    if (length > size_t(end - data)) break;  // an item past the body ends the reading
-    p = data + length;
-    switch (tag) {
-      case kTagExpiry:
-        if (length != 8) return 0;
-        record.haveExpiry = true;
-        record.expiry = GetLe(data, 8);
-        break;
-      case kTagDomain:
-      case kTagName:
-      case kTagValue:
-      case kTagPath:
-      case kTagComment:
-      case kTagCommentUrl:
-        record.text[tag] = data;
-        record.length[tag] = length;
-        break;
-      case kTagPorts:
-        record.ports = data;
-        record.portBytes = length;
-        break;
-      case kTagPortCount:
-        if (length != 4) return result;
-        record.portCount = uint32_t(GetLe(data, 4));
-        break;
-      case kTagSecure:
-        record.secure = true;
-        break;
-      case kTagEnd: {
-        bool stored = false;
-        int32_t rc = StoreRecord(jar, record, now, &stored);
-        if (rc == kQuvHttpErrorNoMemory) return 0;
-        if (stored) result = rc;
-        record = Pending{};
-        break;
-      }
-      default:
-        break;  // unknown tags are skipped
-    }
+  Item item;
+  while (items.Next(&item)) {
+    if (item.tag != kTagEnd) {
+      // A bad expiry ends the import with 0, a bad port count with the last store's result.
+      if (!record.Take(item)) return item.tag == kTagExpiry ? 0 : result;
+      continue;
+    }
+    bool stored = false;
+    int32_t rc = StoreRecord(jar, record, now, &stored);
+    if (rc == kQuvHttpErrorNoMemory) return 0;
+    if (stored) result = rc;
+    record = Pending{};
   }
   return result;
 }
